When a step of this benchmark fails, the run just aborts, with no word from the benchmark about which step it was or why. A missing sqlite3 CLI, a report that exits with an error or crashes, and a database that cannot be created or filled all look the same. A wait for a child process that fails goes unnoticed, and the run counts as a success.

Before aborting, the benchmark should state on standard error what it was doing and the reason. A failed wait should end the run the same way. Successful runs should measure and print what they do today.

Every failure that this benchmark notices ends in a bare `std::abort()`. `run_ms` aborts when `posix_spawnp` returns a nonzero value, and again when the child does not exit with status 0. The `Database` constructor aborts when `db::open_database` fails, when `db::Connection::open` fails, and, through the `ok` lambda, when any statement fails. In each case the code holds the reason at that moment and throws it away, so whoever runs the benchmark learns only that the process received SIGABRT.

This matters more here than in an ordinary unit test, because the benchmark depends on things outside its own process. It needs a `sqlite3` program on the search path, a report program that has been built, and room on the disk for a large database. Each of these can be wrong on a new machine, and each calls for a different remedy. A child can write its own complaint to standard error, since only descriptor 1 is redirected, but a child that never starts or that is killed by a signal writes nothing useful.

There is also a gap in the wait itself. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run_ms` returns a time for a child that may still be running. This is unlikely, because I expect no signal handlers in a benchmark process, but a wrong sample that looks right is the worst outcome for a measuring tool. I compare the result with `pid` and end the run if they differ.

I keep the policy of aborting and only make it speak. The alternative that the benchmark library offers is to skip the current benchmark with an error, but `run_ms` and the `Database` constructor do not receive the `benchmark::State`. Passing it through would change every signature, and a half-built static database would still have to be dealt with. A small `[[noreturn]]` function, `die`, that writes one line to `stderr` and then calls `std::abort()` fits the present structure. Standard error is also the right stream, since the results normally go to standard output, where a tool may be reading them.

For a child process, the most useful thing to print is the command itself. `command_line` joins the arguments and adds the redirection that `run_ms` sets up, and `shell_quoted` puts each word in single quotes. Quoting is necessary because an argument may be an SQL text with spaces and single quotes of its own. Joined with plain spaces, such a command could not be pasted into a shell, so an inner single quote becomes the usual sequence of a closing quote, an escaped quote and an opening quote.

The command is worth pasting because the files it names should still be there. `std::abort()` does not run the destructors of objects, so the `TempDir` that holds the database is not removed after a failure. That is already true today, but nobody can make use of it without knowing the folder. For the same reason I put the database path into every message from the `Database` constructor.

Take the arguments `sqlite3` and `-version` with output to `/dev/null`, on a machine without that program. On Linux `posix_spawnp` typically returns `ENOENT`, and the present code aborts without a word. With the new code the line is `bench_tamsel: could not start 'sqlite3' '-version' > '/dev/null': No such file or directory`, followed by the same abort. `posix_spawnp` returns its error number instead of setting `errno`, so I keep the return value in `spawned` and pass that to `std::strerror`. For `waitpid` the reason is in `errno`, and I copy it before building any strings, because an allocation could overwrite it.

POSIX also allows an implementation to discover the failure only in the child, after `posix_spawnp` has returned 0. The child then exits with status 127. `describe_end` therefore adds, for code 127 alone, that the program probably could not be started. I word it as a probability because a program may also choose 127 itself. The redirection belongs in the message for a similar reason: opening the output file is one of the spawn actions, so a failed open can surface as a failed start.

A crash is the second case to tell apart. If the child dies from signal 11, the status is not a normal exit, and the present condition aborts exactly as it does for exit status 1. `describe_end` gives `was ended by signal 11 (Segmentation fault)` on Linux for the first and `ended with exit status 1` for the second. `waitpid` is called with options 0, so stopped children are not reported, and a status that is not an exit must be a signal. Two branches are enough.

On the database side, `ok` moves to the top of the constructor so that both opening steps can go through it as well. It takes the step as a second argument and prints it with the path and `display(done.error())`. `db::open_database` fails with a `SqliteError` and the connection with a `DbError`, and the database headers declare a `display` for each of them. Because `ok` is a generic lambda, argument-dependent lookup picks the right overload, and one lambda serves both types.

The message insert runs in a loop, so its step text includes the index. If the disk fills at `i` equal to 137, the output says `could not insert message 137`, the path, and the library's own text, where the present code says nothing. The cost is one short string per row even when all goes well. I accept that because this is the filling of the database, before any child process that reads it is timed, and an SQL insert costs far more than a small string. A lazily built message would save little and make the call harder to read.

The measured time should not move. `elapsed` is still taken right after the wait, and the only thing added between `start` and that point on a successful run is a single integer comparison. All string building for commands happens on the failing paths. The condition for accepting a child is also the same: a normal exit with status 0.

I see no reasonable automated test for this, since each path ends the process and the benchmark is a program of its own. What I would check by hand is a run with `sqlite3` off the search path, a child that exits with 1, a child that is killed, and a temporary folder that cannot be written. Each should give one line from the benchmark that names the step and the reason, and a normal run should add nothing to standard error. The comment at the top also gains a sentence, so that a reader knows where to look when a run aborts.

@@ -2,14 +2,18 @@
 // sqlite3 CLI reading the same rows into a CSV file: a database of the
 // program's schema holding 200,000 messages, (a) all in one session, every one
 // timed, and (b) a session of 200 among them; and (c) the start alone, its
-// help text beside the sqlite3 CLI's version. Medians side by side.
+// help text beside the sqlite3 CLI's version. Medians side by side. A step that
+// fails is named on standard error, with its reason, before the run aborts.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,48 @@
   return samples[samples.size() / 2];
 }
 
+// Says on standard error what went wrong, then aborts. The temporary folder
+// stays behind, so the files that a message names can be looked at.
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "bench_tamsel: %s\n", what.c_str());
+  std::abort();
+}
+
+// `word` in single quotes, as a shell reads it back.
+std::string shell_quoted(const std::string& word) {
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// The command as it can be pasted into a shell, its redirection included.
+std::string command_line(const std::vector<std::string>& argv, const std::string& output) {
+  std::string text;
+  for (const auto& arg : argv) text += shell_quoted(arg) + " ";
+  return text + "> " + shell_quoted(output);
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    // posix_spawnp may find out only in the child that it cannot run the program.
+    if (code == 127) text += " (the program probably could not be started)";
+    return text;
+  }
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Runs the program with its standard output in `output`; the time to its end.
+// A program that cannot be run, or that fails, ends the benchmark.
 double run_ms(const std::vector<std::string>& argv, const std::string& output) {
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -44,12 +89,16 @@
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) std::abort();
+  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (spawned != 0) die("could not start " + command_line(argv, output) + ": " + std::strerror(spawned));
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    die("could not wait for " + command_line(argv, output) + ": " + std::strerror(error));
+  }
   const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(command_line(argv, output) + " " + describe_end(status));
   return elapsed;
 }
 
@@ -60,18 +109,21 @@
   std::filesystem::path path = folder.path() / "mirtoai.db";
 
   explicit Database(bool one_session) {
+    const auto ok = [this](const auto& done, const std::string& step) {
+      if (!done) die("could not " + step + " (" + path.string() + "): " + display(done.error()));
+    };
     auto repo = db::open_database(path);
-    if (!repo) std::abort();
+    ok(repo, "create the database");
     auto connection = db::Connection::open(path, db::Connection::Access::ReadWrite);
-    if (!connection) std::abort();
+    ok(connection, "open the database for writing");
     auto& c = *connection;
-    const auto ok = [](const auto& done) {
-      if (!done) std::abort();
-    };
-    ok(c.execute_batch(
-        "BEGIN; INSERT INTO profiles (id, name, job_title, created_at, updated_at) VALUES ('p', 'P', 'J', 1, 1);"));
+    ok(
+        c.execute_batch(
+            "BEGIN; INSERT INTO profiles (id, name, job_title, created_at, updated_at) VALUES ('p', 'P', 'J', 1, 1);"),
+        "insert the profile");
     for (const char* id : {"big", "small"}) {
-      ok(c.execute("INSERT INTO sessions (id, profile_id, title, started_at) VALUES (?1, 'p', 't', 1)", id));
+      ok(c.execute("INSERT INTO sessions (id, profile_id, title, started_at) VALUES (?1, 'p', 't', 1)", id),
+         std::string("insert session ") + id);
     }
     const char* roles[] = {"candidate", "interviewer", "assistant", "vision"};
     for (int i = 0; i < kMessages; ++i) {
@@ -79,9 +131,10 @@
       ok(
           c.execute("INSERT INTO messages (session_id, turn_seq, role, content, stt_ms, ttft_ms, created_at) "
                     "VALUES (?1, ?2, ?3, 'text of the turn', ?4, ?5, 1)",
-                    small ? "small" : "big", i, roles[i % 4], 100 + i % 900, 200 + i % 1700));
+                    small ? "small" : "big", i, roles[i % 4], 100 + i % 900, 200 + i % 1700),
+          "insert message " + std::to_string(i));
     }
-    ok(c.execute_batch("COMMIT; PRAGMA wal_checkpoint(TRUNCATE);"));
+    ok(c.execute_batch("COMMIT; PRAGMA wal_checkpoint(TRUNCATE);"), "commit and checkpoint the rows");
   }
 };
 
